Reading way points from an NPC's record builds each entry in a temporary, copies it with its successor list into the destination, and lets the destination grow step by step. Cut these needless copies and allocations for patrol and war NPCs, while the resulting way points stay identical.

patrol_ReadWayPoints fills a local patrol_way_point W for each index and then calls Out.push_back(W). Because W is an lvalue, that call copies the whole entry, including its GoalListSet string and its Successors vector, and the local is destroyed straight afterwards. Out is never told how many entries are coming, although Count is known before the loop, so it reallocates as it grows and has to transfer the entries already read. This is load work rather than per-step work, but the loop runs for each NPC that has way points, and both the patrol and the war idle states read through it.

I reserve Out once and construct each entry in place with emplace_back, so W becomes a reference to the stored element. Writing push_back(std::move(W)) would be a smaller change, but it would still move every entry and leave the growth of Out untouched. The reservation is the present size plus Count, held to AISTATE_MAX_COUNT, because the loop condition stops at that total. With 60 entries in Out and a Count of 10, it asks for room for 64, which is exactly where the loop ends. Since Out never reallocates while the loop runs, the reference stays valid for the whole iteration. The std::min call needs the algorithm header.

The successor list can be filled directly as well. Today it is cleared, reserved, and then given one pushed value per key, with Next starting at 0 so that a missing key still yields an entry. Assigning SuccessorCount zeros first and letting GetS32 write into each element gives the same list, because GetS32 leaves its destination alone when the field is absent. For a count of 3 where the keys hold 5, nothing and 2, both the present and the new lines produce 5, 0, 2. A count of 0 gives an empty list either way.

Take four way points with three successors each. A patrol_way_point starts with a one-element Successors, so each entry now allocates that list, allocates again for three elements, and allocates a third time in the copy, which makes 12 list allocations. The new lines need 8, and Out itself allocates at most once. A test should pin down the missing-key case, a zero successor count, and a second read into a vector that already holds entries, checking that the order is kept and that the total stops at AISTATE_MAX_COUNT.

@@ -11,6 +11,8 @@
 #include "Support/ObjectCore/ObjectMgr/ObjectMgr.h"
 #include "q_plus.h"
 #include "q_random.h"
+
+#include <algorithm>
 
 // Runs the idle behaviour as a small phase machine: UpdatePhase proposes the next phase,
 // EnterPhase queues the goals for it, and an empty goal queue signals that the phase is done.
@@ -171,10 +173,13 @@
 void patrol_ReadWayPoints(bin_in& In, const char* pCountKey, StateController* pSC, std::vector<patrol_way_point>& Out)
 {
     const s32 Count = aistate_ReadCount(In, pCountKey, pSC);
+    // Room for all the entries at once: Out does not grow in the loop, and each entry is filled in
+    // place.
+    Out.reserve(static_cast<size_t>(std::min(static_cast<s32>(Out.size()) + Count, AISTATE_MAX_COUNT)));
     char Text[BININ_STRING_SIZE];
     for (s32 i = 0; i < Count && static_cast<s32>(Out.size()) < AISTATE_MAX_COUNT; i++)
     {
-        patrol_way_point W;
+        patrol_way_point& W = Out.emplace_back();
         u64 G = 0;
         if (In.GetGuid(qfs("WayPointVolume%d", i), G))
             W.Volume = G;
@@ -183,17 +188,11 @@
             W.GoalListSet = Text;
         In.GetS32(qfs("NextWayPointID%d", i), W.FixedSuccessor);
         W.SuccessorCount = aistate_ReadCount(In, qfs("NextWayPointCount%d", i), pSC);
-        W.Successors.clear();
-        W.Successors.reserve(static_cast<size_t>(W.SuccessorCount));
+        // A successor whose key is missing keeps its 0, so the list length always equals
+        // SuccessorCount.
+        W.Successors.assign(static_cast<size_t>(W.SuccessorCount), 0);
         for (s32 j = 0; j < W.SuccessorCount; j++)
-        {
-            s32 Next = 0;
-            In.GetS32(qfs("NextWayPoint%d-%d", i, j), Next);
-            // Pushed even when the key is missing, as 0, so the list length always equals
-            // SuccessorCount.
-            W.Successors.push_back(Next);
-        }
-        Out.push_back(W);
+            In.GetS32(qfs("NextWayPoint%d-%d", i, j), W.Successors[static_cast<size_t>(j)]);
     }
 }
 
